Some checks in the vString tests say too little or too much when they fail. Comparing a string with an empty one reports the object's raw bytes instead of its text. The ordering test prints an empty entry as nothing and the accented entry as raw bytes, and does not say which pair it was on. A failure on the 100000-byte text prints that text in full. Failures there should give the readable text and length, the pair's positions, or the place of the first difference. What is checked must stay as strict, and the suite should prove that the new text checks reject differing strings.

The weakness here is in what a failing check prints, not in what it checks. vString declares `==`, `!=` and `<` but no stream output operator, and gtest has no printer of its own for it. When `EXPECT_EQ(text, vString())` or `EXPECT_EQ(source, vString())` fails, gtest therefore falls back to dumping the bytes of each object. Those bytes are an allocator pointer, a text pointer and a length, so the text itself never appears.

That matters most in the two move tests. If a move left the source holding "text", the useful message is that `source` still has length 4 and reads "text". Today the reader gets two hexadecimal dumps and has to pick the length out of one of them. With the new check the message reads `source: length 4, "text"` and then `vString(): length 0, ""`.

The ordering loop has a different problem. It streams `a.CStr() << ", " << b.CStr()`, which has neither quotes nor indices. For `i` = 0 and `j` = 1 the strings are "" and "A", so the message is just `, A`. For `j` = 5 the second string goes out as the raw bytes 0xc3 and 0xa9, which a terminal or log may garble. That is the very entry the test uses to tell unsigned from signed comparison. With the new trace the first pair reads `a is ascending[0], length 0, ""` and `b is ascending[1], length 1, "A"`, and the last entry appears with hexadecimal escapes.

The long text fails in the opposite direction. `EXPECT_EQ(vString(long_text.c_str()).CStr(), long_text)` prints both operands, and each should be 100000 letters, so one wrong byte is buried in some 200000 characters. What I want to know is where the texts part and how long each one is. If the copy lost its last byte, the new message says that the texts differ from byte 99999, gives lengths 99999 and 100000, and shows "" against "a" from that position.

The obvious alternative is a `PrintTo` overload for vString, which would leave the `EXPECT_EQ` lines untouched. gtest finds that overload by argument-dependent lookup, so it would have to live in namespace TOZ. If another test file in the same program prints a vString without seeing the overload, the same gtest template gets two different definitions, which breaks the one-definition rule. The right home for such an overload would be a shared header, and that is more than this problem needs. Helpers in the file's unnamed namespace carry no such risk.

I therefore use `Describe` for a short string and two predicate formatters, `SameText` and `HoldsBytes`, called through `EXPECT_PRED_FORMAT2`. That macro passes the source expressions along with the values, so the message can still name `source` or `text`. For quoting I rely on `testing::PrintToString` on a `std::string`, which already escapes unprintable bytes, rather than writing an escaper. Some gtest versions may add a second line with the readable form of UTF-8 text, so I put the length before the quoted text, where such a line cannot separate the two.

Strictness has to stay the same. `SameText` decides with `a == b` on two vString objects, so it still exercises the class's own operator just as `EXPECT_EQ` did. `HoldsBytes` builds a `std::string` from `CStr()` and compares it with the expected one, which is the same comparison up to the terminating zero that the present line makes. The loop keeps its three expectations with the same operands, and only the message moves into a `SCOPED_TRACE` that covers all three. The trace is built for each of the 36 pairs even when nothing fails, but that cost is trivial.

The edge case in `HoldsBytes` is a text that is a prefix of the other. The scan stops at the end of the shorter one, so `at` can equal its size. `substr` accepts that position and returns an empty string, which is printed as "". The excerpt is capped at 16 bytes, so even a difference at byte 0 of the long text gives a short message.

The lint suppressions on the two `source` checks need care, because reading a moved-from object is deliberate there. The longer macro call makes a trailing comment unwieldy, so I move the suppression to the line above with the next-line form and keep its reason. In the first move test the assignment of "again" still follows directly, so reuse of the source is tested as before.

Finally, a hand-written predicate can go wrong by always succeeding, and then these tests would pass silently. A small test should pin that down. `SameText` must reject "one" against an empty string, and `HoldsBytes` must reject "abc" against "abd" with a message that names byte 2. I match only that fragment, because the rest of the wording includes gtest's own quoting and should be free to change.

@@ -17,6 +17,52 @@
 using kernel_tests::DefaultAllocatorScope;
 using TOZ::vString;
 
+// The length and the quoted text, for failure messages: gtest has no printer for vString and would
+// dump the bytes of the object.
+std::string Describe(const vString& text) {
+    return "length " + std::to_string(text.Length()) + ", " +
+           testing::PrintToString(std::string(text.CStr()));
+}
+
+// For EXPECT_PRED_FORMAT2: a == b, and a failure gives both texts.
+testing::AssertionResult SameText(const char* a_name, const char* b_name, const vString& a,
+                                  const vString& b) {
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the strings differ\n  " << a_name << ": " << Describe(a)
+                                       << "\n  " << b_name << ": " << Describe(b);
+}
+
+// For EXPECT_PRED_FORMAT2 with long texts: a failure gives the first difference and a few bytes
+// from there, not the whole texts.
+testing::AssertionResult HoldsBytes(const char* text_name, const char* expected_name,
+                                    const vString& text, const std::string& expected) {
+    constexpr std::size_t kShown = 16;
+    const std::string actual(text.CStr());
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << at << "\n  " << text_name << ": length "
+           << actual.size() << ", from there " << testing::PrintToString(actual.substr(at, kShown))
+           << "\n  " << expected_name << ": length " << expected.size() << ", from there "
+           << testing::PrintToString(expected.substr(at, kShown));
+}
+
+// The two predicates above reject a difference, and the second one says where it is.
+TEST(String, TheTextPredicatesRejectADifference) {
+    EXPECT_FALSE(SameText("a", "b", vString("one"), vString()));
+    const testing::AssertionResult result = HoldsBytes("a", "b", vString("abc"), "abd");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("from byte 2\n"), std::string::npos)
+        << result.message();
+}
+
 TEST(String, IsEmptyByDefault) {
     const vString text;
     EXPECT_STREQ(text.CStr(), "");
@@ -29,7 +75,7 @@
     const vString text(none);
     EXPECT_STREQ(text.CStr(), "");
     EXPECT_EQ(text.Length(), 0U);
-    EXPECT_EQ(text, vString());
+    EXPECT_PRED_FORMAT2(SameText, text, vString());
 }
 
 // Construction copies the bytes, so a later change to the source array does not show.
@@ -45,7 +91,7 @@
     EXPECT_EQ(vString("\xc3\xa9t\xc3\xa9").Length(), 5U);
     const std::string long_text(100000, 'a');
     EXPECT_EQ(vString(long_text.c_str()).Length(), long_text.size());
-    EXPECT_EQ(vString(long_text.c_str()).CStr(), long_text);
+    EXPECT_PRED_FORMAT2(HoldsBytes, vString(long_text.c_str()), long_text);
 }
 
 TEST(String, ACopyIsIndependent) {
@@ -64,7 +110,8 @@
     const vString target(std::move(source));
     EXPECT_EQ(target.CStr(), bytes);
     EXPECT_EQ(target.Length(), 4U);
-    EXPECT_EQ(source, vString());  // NOLINT(bugprone-use-after-move): the state that a move promises
+    // NOLINTNEXTLINE(bugprone-use-after-move): the state that a move promises
+    EXPECT_PRED_FORMAT2(SameText, source, vString());
     source = "again";
     EXPECT_STREQ(source.CStr(), "again");
 }
@@ -75,7 +122,8 @@
     const char* bytes = source.CStr();
     target = std::move(source);
     EXPECT_EQ(target.CStr(), bytes);
-    EXPECT_EQ(source, vString());  // NOLINT(bugprone-use-after-move): the state that a move promises
+    // NOLINTNEXTLINE(bugprone-use-after-move): the state that a move promises
+    EXPECT_PRED_FORMAT2(SameText, source, vString());
 }
 
 // Assigning text.CStr() + 1 reads from the string's own buffer, so "ext" comes out only if the
@@ -104,9 +152,12 @@
         for (std::size_t j = 0; j < ascending.size(); ++j) {
             const auto& a = ascending[i];
             const auto& b = ascending[j];
-            EXPECT_EQ(a == b, i == j) << a.CStr() << ", " << b.CStr();
-            EXPECT_EQ(a != b, i != j) << a.CStr() << ", " << b.CStr();
-            EXPECT_EQ(a < b, i < j) << a.CStr() << ", " << b.CStr();
+            SCOPED_TRACE(testing::Message()
+                         << "a is ascending[" << i << "], " << Describe(a) << "\nb is ascending["
+                         << j << "], " << Describe(b));
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            EXPECT_EQ(a < b, i < j);
         }
     }
 }
